A chunk's stamp should tell a reader when that chunk has to be looked at again. When a tile is set or removed next to a chunk border, a neighbour-dependent tile on the other side may show a different picture, yet its chunk keeps the old stamp. Conversely, setting a tile again that changes nothing moves the stamp and invites needless rebuilding. Tile writes should get both cases right.

ChunkStamp in the header promises a value that changes with every change of what a cell of the chunk holds or shows. Tile writes miss that in two ways. MarkNeighboursDirty sets dirty on each neighbour whose tile depends on its surroundings, but it stamps nothing, and Write stamps just the chunk of the written cell. A neighbour across the border therefore loses its cached picture while its chunk looks untouched. In the other direction, Write calls Stamp before it compares c.tile with tile, so a write that leaves the cell exactly as it was still looks like a change.

Take an empty map with chunks of 16 cells. Setting a neighbour-dependent tile at (16, 0) gives chunk (1, 0) stamp 1, and setting a plain tile at (15, 0) gives chunk (0, 0) stamp 2. Today chunk (1, 0) stays at 1, although the cell at (16, 0) has just been marked dirty; with the new lines it moves to 3. If the same plain tile is then set at (15, 0) again, chunk (0, 0) moves from 2 to 3 under the present code, whereas under the new code it stays at 2 and the counter stays at 3.

The natural place for the missing stamp is MarkNeighboursDirty, because it already knows which neighbours are affected. I could ask readers to compare the stamps of the surrounding chunks as well, but then plain tiles would cause rebuilding next door too, and each reader would have to know the rule. TileChunkCache calls GetFrames for its cells; whether it already looks at surrounding stamps still has to be checked, but an extra stamp would at worst repeat a rebuild. I stamp only when the neighbour's chunk differs from the written cell's, since Write has already stamped its own chunk. A write at (15, 15) can reach three other chunks and may stamp one of them twice. That is harmless, because the counter only grows and readers compare for equality.

For repeated writes, I move the Stamp call behind the comparison. Setting the same tile must still reset flags and transform, so that branch stamps when the flags differ from the tile's own or the transform is not the identity. A mirrored cell that gets its tile again therefore still reports the change. Removing a tile from a cell that is already empty now leaves the stamp alone as well. A newly made chunk always receives a stamp, because its first write puts a tile into an empty cell and so passes the comparison. The comment at the top of the file needs to say which chunks an edit stamps.

A test should pin down the border case with a neighbour-dependent tile, both along an edge and at a corner, and check that a plain tile across the border leaves its chunk's stamp alone. It should also check that an identical second SetTile keeps ChunkStamp and stampCount, while one that undoes a mirror transform or changed flags moves both.

@@ -2,9 +2,9 @@
  * Stores the cells in hashed chunks and tracks what changed in them. SetTile and SetTilesBlock go
  * through Write, which finds or makes the chunk, keeps the counts and bounds, and marks the cell
  * and those neighbours that depend on it dirty; GetFrames later resolves a dirty cell and caches
- * the answer. Edits stamp their chunk from one growing counter, so a reader can compare stamps
- * instead of cells. Lookups share a one-entry chunk cache, which must be reset whenever its chunk
- * is freed.
+ * the answer. An edit that changes a cell stamps its chunk, and any other chunk in which it marks a
+ * neighbour dirty, from one growing counter, so a reader can compare stamps instead of cells.
+ * Lookups share a one-entry chunk cache, which must be reset whenever its chunk is freed.
  */
 #include "engine/tilemap/Tilemap.h"
 
@@ -74,13 +74,20 @@
 }
 
 void Tilemap::MarkNeighboursDirty(Vec2i cell) {
+  const int cx = cell.x >> kChunkBits, cy = cell.y >> kChunkBits;
   for (int dy = -1; dy <= 1; ++dy)
     for (int dx = -1; dx <= 1; ++dx) {
       if (dx == 0 && dy == 0) continue;
-      Cell* n = FindCell({cell.x + dx, cell.y + dy});
+      const Vec2i at{cell.x + dx, cell.y + dy};
+      Cell* n = FindCell(at);
+      if (!n || !n->tile || !n->tile->DependsOnNeighbours()) continue;
       // Only marked here; resolving waits for GetFrames, so writing a block does not resolve a
       // cell again for each neighbour written.
-      if (n && n->tile && n->tile->DependsOnNeighbours()) n->dirty = true;
+      n->dirty = true;
+      // Write has stamped the chunk of `cell` itself. A neighbour across the border may show
+      // something else now, so its chunk needs a new stamp too.
+      const int nx = at.x >> kChunkBits, ny = at.y >> kChunkBits;
+      if (nx != cx || ny != cy) Stamp(FindChunk(nx, ny));
     }
 }
 
@@ -96,15 +103,17 @@
     lastChunk_ = ch;
   }
   Cell& c = ch->cells[((cell.y & kMask) << kChunkBits) | (cell.x & kMask)];
-  Stamp(ch);
   if (c.tile == tile) {
-    // Same tile again: flags and transform start over, the picture stays.
-    if (tile) {
+    // Same tile again: flags and transform start over, the picture stays. Where they already
+    // match, or the cell is empty, nothing changes and the stamp stays as well.
+    if (tile && (c.flags != tile->flags || !c.transform.isIdentity())) {
       c.flags = tile->flags;
       c.transform = {};
+      Stamp(ch);
     }
     return;
   }
+  Stamp(ch);
   if (!c.tile) {
     ++ch->count;
     ++tileCount_;
